The keyboard tests cover ended input, escape sequences and a first read that fails, but they hardly touch the bytes a key source has read and not yet handed out. Please cover a block boundary that falls inside an escape sequence, NUL and 255 bytes, discarding type-ahead, a short wait that runs out before more input comes, and a read error after keys have already arrived. F1 arriving byte by byte should count as one key too. Mistakes there would lose or invent keystrokes, or end the input early, without a test failing.

`FdKeySource` reads its descriptor in blocks and keeps what has not been taken in a 4096-byte buffer. It has three operations: `Next`, `NextWithin` and `DiscardBuffered`. The present tests mostly look at the edges of that design: an input that has ended, a sequence whose bytes arrive apart, and a read that fails at once. The state in between, where some bytes are handed out and others wait in the buffer, is what I want to pin down.

The read-error test shows the gap well. Both its EIO part and its loop build `FaultyIo` with 1 as the failing operation, so the very first read fails and no key is ever delivered. A source that threw away its buffered keys when a later read failed would still pass. The terminal test calls `NextWithin(10)` only after the input has ended, where -1 is the right answer anyway, so it says nothing about a wait that simply runs out.

The main risk with `NextWithin` is that -1 has two meanings. It can mean that the input has ended or that nothing came in time, and a source that mixed the two up would stop reading a keyboard after one slow escape sequence. The new case waits 10 milliseconds on an empty pipe whose write end is open and expects -1. It then writes `a` and expects `NextWithin(10)` to return `a`. The lone-escape test gets near this through `ReadKey`, but a direct check names the operation at fault.

That first wait could hang for ever if the time limit were broken, so I put a `Watchdog` around it that writes a `q`, in the same way as the lone-escape test does. In the other new pipe cases, either the bytes are already in the pipe or its write end is closed before a read that could block, so they need no rescue thread.

For the block boundary I choose the input so that the split lands in the worst place. I write 4095 letters `a` followed by ESC, `[`, `A` and `x`, which makes 4099 bytes. With a full block of 4096 bytes, the ESC is the last byte of the first read, and the remaining three bytes need another one. The correct result is 4095 character keys, one key without a character, then `x` and the end. A source that mishandled the refill could report `[` and `A` as typed characters or lose one of the bytes.

The present sequence test gets close to this with `ByteAtATimeIo`, but that class returns one byte per read, so the buffer never holds more than one byte. The two tests complement each other: one makes every byte a refill, and the other makes the refill happen once, after a full buffer. I keep the existing one and widen it rather than replace it.

In that test the input is now ESC `[` `A` followed by `x`, which gives one key without a character and then `x`. With the new input, ESC `[` `A` ESC `O` `P` `x`, the expected keys are two without a character and then `x`. F1 is worth including because its last byte is a `P`, and the contract of `ReadKey` says that F1 must never come out as a `P`. If the bytes after ESC `O` were not waited for, that is exactly the wrong key that would appear.

Byte values matter because `Next` returns an `int` and uses -1 for the end. The buffer holds `unsigned char`, so a byte of 255 must come back as 255. With a signed buffer it would become -1 and look like the end of the input. NUL is the other value that careless code treats as special. I check both through `Next` and leave `ReadKey` out of it, since how a key reader classifies such bytes is a separate question that I would have to check first.

Discarding needs two cases, because the promise has two sides. With `abc` in a pipe, one read takes the whole block; after `a` is taken and the buffer is discarded, `b` and `c` are gone, and a `d` written afterwards is the next byte. With `ByteAtATimeIo` and `ab`, only `a` has been read when the discard happens, so `b` is still on the descriptor and must be delivered. The second case keeps anyone from turning `DiscardBuffered` into a flush of the descriptor, which `Console::DiscardTypeAhead` probably takes care of separately.

Discarding must not revive an input that has ended, either. I put that check inside the terminal test, after the `NextWithin(10)` call and before the watchdog is cancelled. `DiscardBuffered` resets only `taken_` and `held_`, so the end should survive it. If it did not, the next read would block on the terminal until the watchdog typed a line, and the existing message about the terminal being read again would explain the failure.

For late errors, I write `kl` and make the second operation fail with EIO. The first read takes both bytes, so `Next` must return `k` and then `l`, and `fired()` must still be false, which also shows that the second key came from the buffer. The third call reaches the failing read and returns -1, after which `fired()` is true. With the present value of 1, the same two bytes would give -1 straight away. I close the write end so that a source that skipped the failure would meet the end of the pipe instead of hanging, and the last `fired()` check shows that the failing read was reached.

The loop over EPERM and EBADF gets the same treatment. The failed first read goes no further than `FaultyIo`, so the `k` is still in the pipe when the first source gives up. A second source with the failure moved to operation 2 can therefore read that `k`, and its next call must raise the same error code as the first source did. I also call `NextWithin(10)` after the EIO end, because the pipe still holds a byte there and only the remembered end keeps it from being returned. I do not assert how `NextWithin` reports a fatal read error itself, since I would have to confirm that first.

Several cases now ask whether a key is a particular character, and the present tests do that with a named variable and two expectations each time. I fold this into one `IsCharacter` assertion that checks both the kind and the character, and reports both when it fails. It is as strict as the pairs it replaces, and it makes the 4095-key loop readable. Counting reads in `ByteAtATimeIo` would have been another way to observe buffering, but `FaultyIo` already has `fired()`, so no new counter is needed.

All of this stays within the tests. The expectations follow from the contracts of `Next`, `NextWithin`, `DiscardBuffered` and `ReadKey`, so I expect them to hold for the source as it is. The only other need is to include `<string>` and `<string_view>` directly, since the new inputs build both types. The added waiting time is small, because the only wait that has to run out on an open, empty pipe lasts 10 milliseconds.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/faulty_io.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using testing::RaisesFatal;
+
+// Whether `key` is the character `expected`.
+::testing::AssertionResult IsCharacter(const Key& key, char expected) {
+  if (key.kind == Key::Kind::kCharacter && key.character == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a key of kind " << static_cast<int>(key.kind) << " with character code "
+         << static_cast<int>(key.character) << " instead of '" << expected << "'";
+}
 
 // Runs `rescue` on a thread of its own unless Cancel comes first within a
 // generous time: a read that waits for ever in error is let go, and the test
@@ -84,10 +96,42 @@
   EXPECT_EQ(escape.kind, Key::Kind::kNoCharacter);
   keys.Write("p");
   keys.CloseWriteEnd();
-  const Key p = ReadKey(source);
-  EXPECT_EQ(p.kind, Key::Kind::kCharacter);
-  EXPECT_EQ(p.character, 'p');
+  EXPECT_TRUE(IsCharacter(ReadKey(source), 'p'));
   EXPECT_EQ(ReadKey(source).kind, Key::Kind::kEndOfInput);
+}
+
+TEST(KeyboardTest, WaitThatRunsOutIsNotTheEndOfInput) {
+  // Both give -1, but a byte that comes after the wait is still read.
+  Pipe keys;
+  FdKeySource source(SystemIo(), keys.ends[0]);
+  Watchdog watchdog([&] { keys.Write("q"); });
+  EXPECT_EQ(source.NextWithin(10), -1);
+  ASSERT_FALSE(watchdog.Cancel()) << "the short wait did not give up";
+  keys.Write("a");
+  EXPECT_EQ(source.NextWithin(10), 'a');
+}
+
+TEST(KeyboardTest, SequenceSplitBetweenTwoBlocksIsOneKey) {
+  // The ESC is the last byte of a block of 4096; the rest of its sequence
+  // comes with the next one.
+  Pipe keys;
+  keys.Write(std::string(4095, 'a') + "\x1b[Ax");
+  keys.CloseWriteEnd();
+  FdKeySource source(SystemIo(), keys.ends[0]);
+  for (int i = 0; i < 4095; ++i) ASSERT_TRUE(IsCharacter(ReadKey(source), 'a')) << i;
+  EXPECT_EQ(ReadKey(source).kind, Key::Kind::kNoCharacter);
+  EXPECT_TRUE(IsCharacter(ReadKey(source), 'x'));
+  EXPECT_EQ(ReadKey(source).kind, Key::Kind::kEndOfInput);
+}
+
+TEST(KeyboardTest, NulAndHighestByteAreNotTheEndOfInput) {
+  Pipe keys;
+  keys.Write(std::string_view("\0\xff", 2));
+  keys.CloseWriteEnd();
+  FdKeySource source(SystemIo(), keys.ends[0]);
+  EXPECT_EQ(source.Next(), 0);
+  EXPECT_EQ(source.Next(), 0xff);
+  EXPECT_EQ(source.Next(), -1);
 }
 
 // Hands out one byte a read, as a terminal does when the bytes of a key
@@ -113,15 +157,39 @@
   // The rest of the sequence is waiting on the descriptor, not in the block
   // already read: it is waited for, not taken for keys of its own.
   Pipe keys;
-  keys.Write("\x1b[Ax");
+  keys.Write("\x1b[A\x1bOPx");  // cursor up, F1 and an x
   keys.CloseWriteEnd();
   ByteAtATimeIo io;
   FdKeySource source(io, keys.ends[0]);
   EXPECT_EQ(ReadKey(source).kind, Key::Kind::kNoCharacter);
-  const Key x = ReadKey(source);
-  EXPECT_EQ(x.kind, Key::Kind::kCharacter);
-  EXPECT_EQ(x.character, 'x');
+  EXPECT_EQ(ReadKey(source).kind, Key::Kind::kNoCharacter);
+  EXPECT_TRUE(IsCharacter(ReadKey(source), 'x'));
   EXPECT_EQ(ReadKey(source).kind, Key::Kind::kEndOfInput);
+}
+
+TEST(KeyboardTest, DiscardForgetsWhatWasReadAhead) {
+  // "abc" is read as one block: the b and the c go, what comes later stays.
+  Pipe keys;
+  keys.Write("abc");
+  FdKeySource source(SystemIo(), keys.ends[0]);
+  EXPECT_EQ(source.Next(), 'a');
+  source.DiscardBuffered();
+  keys.Write("d");
+  keys.CloseWriteEnd();
+  EXPECT_EQ(source.Next(), 'd');
+  EXPECT_EQ(source.Next(), -1);
+}
+
+TEST(KeyboardTest, DiscardLeavesWhatIsStillOnTheDescriptor) {
+  Pipe keys;
+  keys.Write("ab");
+  keys.CloseWriteEnd();
+  ByteAtATimeIo io;
+  FdKeySource source(io, keys.ends[0]);
+  EXPECT_EQ(source.Next(), 'a');
+  source.DiscardBuffered();
+  EXPECT_EQ(source.Next(), 'b');
+  EXPECT_EQ(source.Next(), -1);
 }
 
 TEST(KeyboardTest, EndOfInputOnATerminalStaysEnded) {
@@ -136,6 +204,8 @@
   Watchdog watchdog([&] { (void)!write(master, "x\n", 2); });
   EXPECT_EQ(source.Next(), -1);
   EXPECT_EQ(source.NextWithin(10), -1);
+  source.DiscardBuffered();  // forgets bytes, not the end
+  EXPECT_EQ(source.Next(), -1);
   EXPECT_FALSE(watchdog.Cancel()) << "the terminal was read again";
   close(master);
   close(slave);
@@ -151,6 +221,20 @@
     FdKeySource source(io, keys.ends[0]);
     EXPECT_EQ(source.Next(), -1);
     EXPECT_EQ(source.Next(), -1);
+    EXPECT_EQ(source.NextWithin(10), -1);
+  }
+  // Keys read before the failure are handed out first.
+  {
+    Pipe keys;
+    keys.Write("kl");
+    keys.CloseWriteEnd();
+    testing::FaultyIo io(2, EIO);
+    FdKeySource source(io, keys.ends[0]);
+    EXPECT_EQ(source.Next(), 'k');
+    EXPECT_EQ(source.Next(), 'l');
+    EXPECT_FALSE(io.fired()) << "the second key took a read of its own";
+    EXPECT_EQ(source.Next(), -1);
+    EXPECT_TRUE(io.fired());
   }
   for (const auto& [error, code] : {std::pair{EPERM, ErrorCode::kDiskMediaError},
                                     std::pair{EBADF, ErrorCode::kPathFileAccessError}}) {
@@ -159,6 +243,12 @@
     testing::FaultyIo io(1, error);
     FdKeySource source(io, keys.ends[0]);
     EXPECT_TRUE(RaisesFatal([&] { source.Next(); }, code)) << error;
+    // The k is still in the pipe; this time the read after it fails.
+    keys.CloseWriteEnd();
+    testing::FaultyIo late_io(2, error);
+    FdKeySource late_source(late_io, keys.ends[0]);
+    EXPECT_EQ(late_source.Next(), 'k');
+    EXPECT_TRUE(RaisesFatal([&] { late_source.Next(); }, code)) << error;
   }
 }
 
